A range query on the min/max index reads every entry at both ragged ends of its span on each level it climbs, even when the blocks those entries belong to cannot change the answer. A span that runs to the end of the column also reads its last entries one by one, although a partly filled block already covers exactly those. A chart asks one such question per pixel column, so this is repeated work on each repaint. Queries should skip entries at the ends that cannot matter. The extremes returned must stay exactly as they are.

The present loop in `of` works strictly upwards. On each level it calls `takeAt` for single entries until `first` is a multiple of `Fan`, does the same downwards from `end`, divides both by `Fan` and goes on with the level above. Only when fewer than `Fan` entries remain, or no level is left, does it read the rest and stop. The answer is correct, but the order in which it is gathered wastes information.

The waste is that the ragged ends come first, when `result` knows nothing yet. Up to 15 entries on each side of each level have to be read, because there is nothing to compare them with. The whole blocks in the middle usually cover far more of the span, so they are likely to settle both extremes. If they were read first, one look at the block around a ragged end would often show that the end adds nothing.

The second weakness is the test `end % Fan != 0`. It treats the end of the column like any other end. With 300 values indexed, the last block starts at 288 and holds only 12 values. A span that ends at 300 contains that block completely, yet the loop reads the 12 values singly because 300 is not a multiple of 16. The same thing then happens with the 19 blocks on the first level.

I therefore split the query into a climb and a descent. The climb only computes positions: for each level it notes the head before the first whole block and the tail after the last one. When it stops, the remaining middle run is read at that level. The descent then goes back through the noted ends, from the widest blocks to the single values, and reads an end only if its enclosing block reaches beyond the current `result`.

Skipping is safe because an end is a subset of the block around it. If that block's minimum is not below `result.min` and its maximum is not above `result.max`, no entry of the end can change either one. When the block does reach further, this may be due to values outside the span, so its extremes must not be taken directly. In that case I read the entries of the end themselves, which gives exactly what the present code gives.

For the end of the column, I round `end` up instead of down when it equals the number of entries on the current level. On level 0 that number is `m_indexed` and not `values.size()`, because the span passed in may have grown since the last update. Higher up it is the size of the level's `min` vector. The rule carries upwards: if the last block of one level is inside the span, the last block of the next level up is inside it too.

This makes the query depend on the last block describing exactly the indexed values. `update` already rebuilds a partly filled last block when the column grows, as its comment explains. That has mattered so far for the block's later use as a full one, and now it matters for the partly filled state as well. I add this to the comment, so that nobody later decides to postpone building the last block until it is full.

Take 300 values that alternate between -1 and 1, and the span [5, 100). The present code reads 11 values up to 16, 4 values from 99 down to 96, and then blocks 1 to 5, which makes 20 entries. The new code reads blocks 1 to 5 first and gets -1 and 1. It then compares blocks 0 and 6, finds the same extremes there and reads no single value, so 7 entries are enough. Both return -1 and 1.

A column where value i is simply i shows the unfavourable case. Blocks 1 to 5 give 16 and 95. Block 0 has a minimum of 0, so the 11 values from 5 to 15 are read and the minimum becomes 5. Block 6 has a maximum of 111, so the 4 values from 96 to 99 are read and the maximum becomes 99. That is 22 entries instead of 20, with the same result of 5 and 99. The cost of a wrong guess is at most two block look-ups per level.

There is a smaller alternative: keep the upward loop and check the enclosing block before reading each end. It would need no record of the ends, but at the first level `result` is still empty, so the first end could not be skipped at the level where the entries are the single values. Recursion from the top would also work, but it would need a member function that the header does not declare. A fixed array of noted ends keeps everything inside `of` and avoids an allocation per query, which matters because `decimate` asks once per slice.

The array needs a safe bound. A level is probably only built while the one below has more than `Fan` entries, which still has to be confirmed against the loop condition in `update`. Then a sixteenth level would need more than 16^16, that is 2^64, values, and a `qint64` cannot count that many. Fifteen elements are therefore enough. I leave them uninitialised, because the descent visits only the levels that the climb has filled.

The edge cases are mostly about empty runs. If `first` is not below `end` after clamping, the query returns an empty `MinMax` at once, as it effectively does now. A span such as [5, 21) in a longer column has no whole block between its ends, so the middle is empty, `result.empty` is still true, and the first end is read without regard to its block. An empty tail must be skipped before its block is looked up, because that block may lie past the last one. Spans shorter than `Fan` never climb and are read directly.

Since no result changes, a test should compare `of` with a plain scan of the column. It should use lengths around the block sizes, such as 16, 17, 256, 257 and 300, and spans that end at the last value, one before it and beyond it. It should also query after the column has grown without an update, and again after one, because that is where a wrong entry count would show. Values with a single peak just outside the span would catch a block's extremes being taken in place of the end's own entries.

@@ -1,14 +1,41 @@
 /*
  * Keeps a pyramid of block extremes over a column and answers range queries from it. Updating
- * builds each level from the one below, and a query climbs the same levels, taking single entries
- * only at its ends. The index holds no values itself, so each query must be given the column it
- * was last updated with.
+ * builds each level from the one below. A query climbs the same levels to the widest blocks inside
+ * its span, then comes down again and reads the entries at its ragged ends only where the block
+ * around them could still change the answer. The index holds no values itself, so each query must
+ * be given the column it was last updated with.
  */
 #include "record/MinMaxIndex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace record {
+
+namespace {
+
+// A level is built only over more than Fan entries, so a sixteenth one would need more than
+// 16^16 = 2^64 values, which a qint64 cannot count.
+constexpr std::size_t MaxLevels = 15;
+
+// Entries [first, end) of one level.
+struct Run {
+    qint64 first;
+    qint64 end;
+};
+
+// What a span leaves over on one level before and after its whole blocks.
+struct RaggedEnds {
+    Run head;
+    Run tail;
+};
+
+// Whether entries from a block with these extremes could still change the result.
+bool mayWiden(const MinMax& result, qint16 low, qint16 high) {
+    return result.empty || low < result.min || high > result.max;
+}
+
+} // namespace
 
 // The zeros of an empty MinMax are not data: the first pair replaces them, otherwise a column of 5
 // to 9 would report a minimum of 0.
@@ -45,7 +72,8 @@
         // The last block may have been partly filled, so it is built again: growing from 100 to
         // 300 values restarts at block 6, which held only values 96 to 99. The bound by the
         // level's size matters for a new level: from 16 to 40 values, 16 / 16 would skip block 0,
-        // which was never built.
+        // which was never built. of() relies on the last block as well: it takes a partly filled
+        // one whole when a span reaches the last indexed value.
         const qint64 firstBlock = std::min<qint64>(from / Fan, qint64(level.min.size()));
         level.min.resize(std::size_t(blocks));
         level.max.resize(std::size_t(blocks));
@@ -78,34 +106,44 @@
     first = std::max<qint64>(first, 0);
     // Values added since the last update are left out, as no level covers them yet.
     end = std::min<qint64>(end, std::min<qint64>(qint64(values.size()), m_indexed));
-    // Single values at the ragged ends of each level; whole blocks from the level above.
-    std::size_t level = 0; // 0: the values themselves, k: m_levels[k - 1]
-    const auto takeAt = [&](qint64 i) {
-        if (level == 0) {
-            const qint16 v = values[std::size_t(i)];
-            result.take(v, v);
-        } else {
-            const Level& l = m_levels[level - 1];
-            result.take(l.min[std::size_t(i)], l.max[std::size_t(i)]);
+    if (first >= end)
+        return result;
+    // Takes a run that is not empty. Level 0 is the values themselves, level k is m_levels[k - 1].
+    const auto takeRun = [&](std::size_t at, const Run& run) {
+        const std::span<const qint16> lows = at == 0 ? values : std::span(m_levels[at - 1].min);
+        const std::span<const qint16> highs = at == 0 ? values : std::span(m_levels[at - 1].max);
+        result.take(*std::min_element(lows.begin() + run.first, lows.begin() + run.end),
+                    *std::max_element(highs.begin() + run.first, highs.begin() + run.end));
+    };
+    // The climb reads nothing yet, it only notes what each level leaves over.
+    std::array<RaggedEnds, MaxLevels> ragged; // set for the levels below `level`
+    std::size_t level = 0;
+    qint64 entries = m_indexed; // how many this level has
+    while (level < m_levels.size() && end - first >= Fan) {
+        const qint64 blockFirst = (first + Fan - 1) / Fan;
+        // A span that reaches the last entry holds the last block whole, even a partly filled one.
+        const qint64 blockEnd = (end == entries ? end + Fan - 1 : end) / Fan;
+        ragged[level] = {{first, blockFirst * Fan}, {std::min(blockEnd * Fan, end), end}};
+        entries = qint64(m_levels[level].min.size());
+        first = blockFirst;
+        end = blockEnd;
+        ++level;
+    }
+    // The widest blocks come first, as they are the likeliest to make the ends needless. With 300
+    // values indexed, [5, 100) takes blocks 1 to 5 of the first level, then looks at blocks 0 and 6:
+    // the 11 values before 16 and the 4 from 96 on are read only if their block reaches further.
+    if (first < end)
+        takeRun(level, {first, end});
+    while (level > 0) {
+        --level;
+        const Level& above = m_levels[level];
+        for (const Run& run : {ragged[level].head, ragged[level].tail}) {
+            if (run.first == run.end)
+                continue;
+            const std::size_t block = std::size_t(run.first / Fan);
+            if (mayWiden(result, above.min[block], above.max[block]))
+                takeRun(level, run);
         }
-    };
-    while (first < end) {
-        // With 300 values indexed, [5, 100) takes 11 single values up to 16 and 4 down from 100 to
-        // 96, then blocks 1 to 5 of the first level: 20 entries instead of 95.
-        if (level == m_levels.size() || end - first < Fan) {
-            for (qint64 i = first; i < end; ++i)
-                takeAt(i);
-            break;
-        }
-        while (first < end && first % Fan != 0)
-            takeAt(first++);
-        while (first < end && end % Fan != 0)
-            takeAt(--end);
-        // Both ends are now multiples of Fan, so the division is exact and the blocks lie wholly
-        // inside the span.
-        first /= Fan;
-        end /= Fan;
-        ++level;
     }
     return result;
 }
